ClientActions offers a mass kick, but the console tests never exercise it, so a change that disconnects clients after the operator declines, misses a client that has not logged in yet, or bans addresses on the way would go unnoticed. Add tests for it. Declining must leave the connected clients alone. Confirming must disconnect logged-in and not-yet-logged-in clients, report how many there were, ban nobody and let a newcomer connect afterwards. A spy feed following one of the clients must learn that its client left. The existing checks must stay as strict as they are.

ClientActions has two ways to disconnect people. Kick takes a ClientRef and a KickAnswer, and the tests here already look at it closely. MassKick takes a bool for the operator's OK and returns an int, and no test calls it. Even the comment at the top of the file goes straight from kick to ban. Mass kick affects the whole server at once, so a mistake in it costs more than a mistake in a single kick.

The contract is short. On OK every client is disconnected and the call returns how many there were. That gives me three things to pin down: what happens without the OK, who counts as a client, and what state the server is in afterwards. I also want to cover the spy feed, because its reference to the spied client has to be dropped when that client is kicked along with the others.

For the declined case I log in two clients from 127.0.0.1 and 127.0.0.2 and call MassKick(false). Both must still be connected after a short wait, the registry must still count 2, and a reference taken before the call must still resolve. I do not check the number returned here. The contract says how many clients there were, and whether a declined call should report 0 or 2 is not clear enough to freeze in a test.

For the confirmed case the two clients differ on purpose. One is logged in, and the other has only read its greeting. The registry keeps one record per control connection, not per login, so both are clients and MassKick(true) must return 2. An implementation that walked only logged-in sessions would return 1 and leave the second connection open. The test would then fail on the count and again on WaitClosed for that client.

After the confirmed call, the references taken beforehand must resolve to nullptr and the ban list must be empty. The ban check matters because Kick with KickAnswer::Yes does ban the address, so code shared between the two operations could easily carry the ban over. A second MassKick(true) with nobody connected must return 0. Then a newcomer from 127.0.0.1, the address the logged-in client used, connects and stays connected. The old reference still resolves to nothing, because sequence numbers are never given twice, even if the new record happens to sit at the same address.

Timing needs some care. A disconnection reaches the client's socket and the registry through the event loop, so reading the count straight after the call could be too early. I first wait for each client to see the end of its stream, then close the client's own end, and only then wait for the registry to reach zero. Closing the client's end keeps the test independent of whether the server drops its record at once or after the peer has gone as well.

That wait for a client count already exists in KickOfAClientThatLeftTouchesNobody as a RunUntil call with an inline lambda that compares Count() with 1 and a limit of 3s. The new tests need the same wait for 0, so I put it in the fixture as WaitClients(count). With 1 as the argument it evaluates the same comparison under the same 3s limit, and the existing test keeps its ASSERT_TRUE around it, so that check is exactly as strict as before.

The check that a client is still connected gets the same treatment. Two existing tests write it as EXPECT_FALSE on WaitClosed with 50 milliseconds, which reads as a double negative. StaysConnected returns the negation of that same call, and the tests expect it to be true. For a client whose connection ends within the 50 milliseconds, WaitClosed gives true, so the present EXPECT_FALSE fails. StaysConnected then gives false, so the EXPECT_TRUE fails as well. For a client that stays, both forms pass.

The spy case connects the two parts the way a front end would. The host's OnClientLeaving hook runs while the record is still valid, and the test hands that record to SpyFeed::Left. With two clients leaving, Left should return true exactly once, for the spied one, so the counter ends at 1. Before that, a declined mass kick must leave the counter at 0 and the feed still spying. Once everyone has gone, IsSpied on the old record must be false. It only compares pointers, so passing the address of a freed record is harmless.

The hook captures local variables by reference, while the host belongs to the fixture and outlives the test body. If a client were still connected at teardown, the hook could run on dead locals. I therefore use only EXPECT macros after assigning the hook, so a failure does not return early, and I set the hook back to nullptr at the end of the test.

I considered calling FtpHost::KickAll directly, which would need no ClientActions. That would skip the operator's answer, which is what this class adds on top of the host. I also considered a third client in the confirmed case, but the tests so far run with two at most and the configured client limit would become a factor. Two clients in different states already separate the possible mistakes.

No production code is touched and no existing expectation changes its meaning. What the new cases expect rests on the documented behaviour of MassKick, ClientRegistry and OnClientLeaving. That the leaving hook also runs for a kicked client is an inference from its description, which names no exception, so it is the first thing to check should the spy case fail. The opening comment gets mass kick added to its list so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Kick, ban, the ban list's operations, the user information panels and the spy feed.
+// Kick, mass kick, ban, the ban list's operations, the user information panels and the spy feed.
 #include <gtest/gtest.h>
 
 #include "console/ClientActions.h"
@@ -125,6 +125,14 @@
     c->ReadReply();
     return c;
   }
+  // Steps the loop until the host lists exactly `count` clients; false when it does not in time.
+  bool WaitClients(size_t count) {
+    return loop_.RunUntil([&] { return host_->Clients().Count() == count; }, 3s);
+  }
+  // Whether the server leaves the client connected for the next 50 ms.
+  bool StaysConnected(HostClient& client) {
+    return !client.WaitClosed(std::chrono::milliseconds(50));
+  }
   // Builds a reference to the i-th client record through ClientActions; if none is found, the test
   // fails and a default reference comes back so the test can go on.
   ClientRef RefAt(size_t i) {
@@ -157,7 +165,7 @@
   EXPECT_EQ(ui_.MemoCount("127.0.0.1 added to the ban list !"), 2);
   EXPECT_EQ(LogFile().find(" banned"), LogFile().rfind(" banned"));
   // Banning leaves the client connected.
-  EXPECT_FALSE(c->WaitClosed(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(StaysConnected(*c));
 }
 
 TEST_F(ClientActionsTest, KickYesOnABannedAddressAddsNothingAndDisconnects) {
@@ -180,7 +188,7 @@
   ClientActions actions(*host_);
   const ClientRef gone = RefAt(0);
   first->Close();  // leaves while the question is open
-  ASSERT_TRUE(loop_.RunUntil([&] { return host_->Clients().Count() == 1; }, 3s));
+  ASSERT_TRUE(WaitClients(1));
   // A reference to a client that has left resolves to nothing, so there is neither a kick nor a
   // ban.
   EXPECT_EQ(actions.Resolve(gone), nullptr);
@@ -191,10 +199,74 @@
   // Same record, wrong sequence: the kick is refused and the second client stays connected.
   impostor.sequence += 100;
   EXPECT_FALSE(actions.Kick(impostor, KickAnswer::No));
-  EXPECT_FALSE(second->WaitClosed(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(StaysConnected(*second));
   // No disconnects the client without adding a ban.
   EXPECT_TRUE(actions.Kick(RefAt(0), KickAnswer::No));
   EXPECT_TRUE(second->WaitClosed());
+}
+
+TEST_F(ClientActionsTest, MassKickDeclinedLeavesTheClientsConnected) {
+  auto first = LoggedIn();
+  auto second = LoggedIn("127.0.0.2");
+  ClientActions actions(*host_);
+  const ClientRef ref = RefAt(0);
+  actions.MassKick(false);
+  EXPECT_TRUE(StaysConnected(*first));
+  EXPECT_TRUE(StaysConnected(*second));
+  EXPECT_EQ(host_->Clients().Count(), 2u);
+  EXPECT_NE(actions.Resolve(ref), nullptr);
+}
+
+TEST_F(ClientActionsTest, MassKickDisconnectsEveryClientAndBansNobody) {
+  auto loggedIn = LoggedIn();
+  // Greeted but never logged in: it has a record, so it counts as a client too.
+  auto greeted = Connect("127.0.0.2");
+  greeted->ReadReply();
+  ASSERT_EQ(host_->Clients().Count(), 2u);
+  ClientActions actions(*host_);
+  const ClientRef firstRef = RefAt(0);
+  const ClientRef secondRef = RefAt(1);
+  EXPECT_EQ(actions.MassKick(true), 2);
+  EXPECT_TRUE(loggedIn->WaitClosed());
+  EXPECT_TRUE(greeted->WaitClosed());
+  loggedIn->Close();
+  greeted->Close();
+  ASSERT_TRUE(WaitClients(0));
+  EXPECT_EQ(actions.Resolve(firstRef), nullptr);
+  EXPECT_EQ(actions.Resolve(secondRef), nullptr);
+  EXPECT_TRUE(host_->Bans().Items().empty());
+  // Nobody is left to disconnect.
+  EXPECT_EQ(actions.MassKick(true), 0);
+  // The same address may come back, and the old reference does not name the newcomer.
+  auto newcomer = LoggedIn();
+  EXPECT_EQ(host_->Clients().Count(), 1u);
+  EXPECT_TRUE(StaysConnected(*newcomer));
+  EXPECT_EQ(actions.Resolve(firstRef), nullptr);
+}
+
+TEST_F(ClientActionsTest, MassKickEndsTheSpyingOnceForTheSpiedClient) {
+  auto spied = LoggedIn();
+  auto other = LoggedIn("127.0.0.2");
+  ClientActions actions(*host_);
+  const ClientRef ref = RefAt(0);
+  SpyFeed feed;
+  feed.Start(ref, "anonymous");
+  int spyingEnded = 0;
+  host_->OnClientLeaving = [&](const Usrdata& record) { spyingEnded += feed.Left(&record) ? 1 : 0; };
+  actions.MassKick(false);
+  EXPECT_TRUE(StaysConnected(*spied));
+  EXPECT_EQ(spyingEnded, 0);
+  EXPECT_TRUE(feed.IsSpied(ref.record));
+  EXPECT_EQ(actions.MassKick(true), 2);
+  EXPECT_TRUE(spied->WaitClosed());
+  EXPECT_TRUE(other->WaitClosed());
+  spied->Close();
+  other->Close();
+  EXPECT_TRUE(WaitClients(0));
+  // Both clients left, but only one of them was spied.
+  EXPECT_EQ(spyingEnded, 1);
+  EXPECT_FALSE(feed.IsSpied(ref.record));
+  host_->OnClientLeaving = nullptr;  // the host outlives the locals the hook refers to
 }
 
 TEST_F(ClientActionsTest, AddByHandKeepsTheTextAsTyped) {
